When a check in the CCanvas tests fails, the report often does not say what went wrong. A bad clamp in the empty-view loop does not name the position that was tried, a missing callback shows up only as a wrong count, and a scroll bar that fades too early is noticed only after 33 frames. Failures in the clamping, immediate scroll, animated scroll, edge event, scroll bar and drag tests should say which input, callback, frame or drag step was wrong, and where the view stood if that matters. No existing expectation may become weaker.

These tests check the right things, but several of them say little when they fail. The behaviour under test is a position, a sequence of callbacks or a fade over many frames, and a bare comparison of two numbers leaves out the context. I want the failure output to be enough to start debugging, without rerunning the test with prints added.

The clearest case is the loop over three positions in the empty-view test. It compares `ClampPosition(p)` with `Vector2(0, 0)` and streams nothing, so the report does not include the value of `p`. `Vector2` is a plain struct with an equality operator and no stream operator, so GoogleTest probably prints its raw bytes. The reader then has to decode floats by hand and guess which of the three positions failed.

Take `p` as (-40, -70) and suppose a fault made the clamp return (-40, 0). Under the present line the check fails, but the report names neither pair in readable form. With the result kept in `clamped` and both values streamed as text, the message reads "(-40, -70) was clamped to (-40, 0)". That points straight at the x axis.

The immediate scroll test has a similar problem with its `calls` counter. Three different callbacks increment the same integer. If `Scroll` dropped its callback, the first check would report 1 instead of 2 and the last one 2 instead of 3, and neither would say which of the calls was silent. I record a name for each callback in a `done` vector instead. In the same situation the first comparison shows a list with only "ScrollTo" against one with "ScrollTo" and "Scroll".

Comparing the list is also slightly stricter than comparing the count, because it fixes which callback ran and in what order. That is safe here. The existing comment says that both callbacks have run by the time the calls return, without a frame, so the order of the names is simply the order of the calls. The final list adds "ScrollToTop", because the jump to 5000 and `ScrollToBottom` are given no callback.

For positions, a single y value is often too little. A y of 0 where 590 is expected could mean that the scroll did nothing, or that the content has no height to scroll over. I therefore add a description of the view with its content position, content height, row count and whether it is at the top or the bottom. It uses only getters that the tests can already reach.

I consider defining a printer for `Vector2` so that GoogleTest formats it everywhere. It would have to live in `kova::platform` to be found, and a definition in one test source could clash with one in another, or make the same type print differently from test to test. Static `Describe` overloads in the fixture keep the formatting local and touch no shared type.

I also consider `SCOPED_TRACE`, but it builds its text on passing runs too. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. That matters a little here, because `Describe` asks the view for `IsTop` and `IsBottom`, and I prefer that a passing test makes no extra queries on the object it is testing.

In the animated test, the two checks after five frames are really preconditions: the first scroll must be under way and not yet finished, or the second one has nothing to stop. Their messages now say so. The check on `done` explains what 1 and 2 stand for, and the final position check includes `from`, since the expected end is `from + 100` and cannot be judged without the starting point.

The edge event test compares `positions.size()` with 3, and a wrong count raises the question of which reports arrived. I stream the recorded positions, or "none" when the list is empty. After `RemovePositionBound`, the check on `bounds.size()` stays as it is, and its message prints the whole list, so an extra report is visible with its value. I avoid `bounds.back()` because the list could be empty if the events had never arrived.

The fade test steps 33 frames at once and then looks at the alpha. If the fade took 0.5 per frame, the bar would be gone by the second resting frame, yet the present check says only that 0 is not greater than 0 after the 33rd. Stepping one frame at a time and checking after each one reports the frame in which the bar disappeared. The view still rests for 33 frames before the 34th, so the boundary is unchanged, provided that `StepFrames(33)` is the same as 33 single steps, which I take to be the case.

Inside that loop I use `ASSERT_GT` and not `EXPECT_GT`. Once the alpha is 0 it stays there while the view rests, so an `EXPECT_GT` would repeat the same failure for the remaining frames and bury the useful first one. Stopping the test costs the later checks in that run, but the cause has to be fixed first anyway. `GetGroupAlpha` only computes a product of alphas, so reading it after each frame does not disturb the fade.

In the drag test, the handler checks that its value is nil but does not say what it received instead. I count the step first and then stream its number together with `KindName(v.Kind())`, so a text passed by mistake shows up as its kind at a numbered step. The check that `drags` is above 0 gains a hint that the pointer or the handler was missed, and the position check states how many steps arrived. That separates a drag that never reached the view from one that reached it without scrolling.

Every expectation has to pass with the program as it stands, so I add none that rests on unconfirmed behaviour. For example, I do not demand one position report after each single frame, because the present test only establishes the total of three. To confirm the messages themselves, it is worth breaking one expected value at a time locally and reading the output, since a passing run never builds them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/uikit/scroll/scroll_fixture.h"
@@ -31,38 +33,60 @@
     return view;
   }
   static float Y(CCanvas* view) { return view->content()->anchoredPosition().y; }
+
+  // Texts for the messages of failed checks. A Vector2 has no readable form of its own there.
+  static std::string Describe(const Vector2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string Describe(const std::vector<Vector2>& list) {
+    std::string out;
+    for (const Vector2& p : list) out += (out.empty() ? "" : ", ") + Describe(p);
+    return out.empty() ? "none" : out;
+  }
+  // Where the view stands and what it has to scroll over.
+  static std::string Describe(CCanvas* view) {
+    std::ostringstream out;
+    out << std::boolalpha << "content at " << Describe(view->content()->anchoredPosition()) << ", height "
+        << view->content()->rect().height << ", " << view->GetChildCount() << " rows, top " << view->IsTop()
+        << ", bottom " << view->IsBottom();
+    return out.str();
+  }
 };
 
 TEST_F(CCanvasTest, AnEmptyViewAsLargeAsItsMaskClampsEveryPositionToTheCorner) {
   auto* view = MakeScrollView<CCanvas>();
   StepFrames(1);
   for (Vector2 p : {Vector2(100, 100), Vector2(-40, -70), Vector2(0, 0)}) {
-    EXPECT_EQ(view->ClampPosition(p), Vector2(0, 0));
+    const Vector2 clamped = view->ClampPosition(p);
+    EXPECT_EQ(clamped, Vector2(0, 0)) << Describe(p) << " was clamped to " << Describe(clamped);
   }
   // A delta of -100 would move the content to y 100, but there is nothing to scroll, so it is
   // clamped back to 0.
   view->Scroll({0, -100}, false);
-  EXPECT_EQ(Y(view), 0);
+  EXPECT_EQ(Y(view), 0) << Describe(view);
 }
 
 TEST_F(CCanvasTest, ImmediateScrollsMoveByMinusTheDeltaAndCallBackAtOnce) {
   auto* view = MakeList();
-  EXPECT_EQ(view->content()->rect().height, 1090);
-  int calls = 0;
-  view->ScrollTo({0, 300}, false, [&] { ++calls; });
+  EXPECT_EQ(view->content()->rect().height, 1090) << "the positions below rest on this height; " << Describe(view);
+  // The callbacks by name, so that a failure shows which one is missing, doubled or out of order.
+  std::vector<std::string> done;
+  view->ScrollTo({0, 300}, false, [&] { done.push_back("ScrollTo"); });
   // The delta is subtracted: 300 - 100 = 200. Both callbacks have run by the time the calls
   // return, without a frame.
-  view->Scroll({0, 100}, false, [&] { ++calls; });
-  EXPECT_EQ(Y(view), 200);
-  EXPECT_EQ(calls, 2);
+  view->Scroll({0, 100}, false, [&] { done.push_back("Scroll"); });
+  EXPECT_EQ(Y(view), 200) << Describe(view);
+  EXPECT_EQ(done, (std::vector<std::string>{"ScrollTo", "Scroll"}));
   view->ScrollTo({0, 5000}, false);
-  EXPECT_EQ(Y(view), 590) << "clamped to the content: 1090 - 500";
-  view->ScrollToTop(false, [&] { ++calls; });
-  EXPECT_EQ(Y(view), 0);
-  EXPECT_TRUE(view->IsTop());
+  EXPECT_EQ(Y(view), 590) << "clamped to the content: 1090 - 500; " << Describe(view);
+  view->ScrollToTop(false, [&] { done.push_back("ScrollToTop"); });
+  EXPECT_EQ(Y(view), 0) << Describe(view);
+  EXPECT_TRUE(view->IsTop()) << Describe(view);
   view->ScrollToBottom(false);
-  EXPECT_TRUE(view->IsBottom());
-  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(view->IsBottom()) << Describe(view);
+  EXPECT_EQ(done, (std::vector<std::string>{"ScrollTo", "Scroll", "ScrollToTop"}));
 }
 
 TEST_F(CCanvasTest, AnUnrestrictedViewGoesWhereItIsSent) {
@@ -76,15 +100,16 @@
   std::vector<int> done;
   view->Scroll({0, -200}, true, [&] { done.push_back(1); });
   StepFrames(5);
-  EXPECT_GT(Y(view), 0);
-  EXPECT_LT(Y(view), 200);
+  // Unless the first scroll is under way here, the second one has nothing to stop.
+  EXPECT_GT(Y(view), 0) << "the first scroll has not moved yet; " << Describe(view);
+  EXPECT_LT(Y(view), 200) << "the first scroll has already ended; " << Describe(view);
   view->Scroll({0, -100}, true, [&] { done.push_back(2); });
   // The second scroll starts from wherever the first one was stopped, so the end is measured from
   // here and not from 0 or 200. The callback of the stopped scroll is dropped.
   const float from = Y(view);
   StepFrames(30);
-  EXPECT_EQ(done, std::vector<int>{2});
-  EXPECT_FLOAT_EQ(Y(view), from + 100);
+  EXPECT_EQ(done, std::vector<int>{2}) << "1 is the stopped scroll, 2 the one that replaced it";
+  EXPECT_FLOAT_EQ(Y(view), from + 100) << "the second scroll started from " << from << "; " << Describe(view);
 }
 
 TEST_F(CCanvasTest, AScrollStopsAnAnimatedEdgeScrollSoTheyNeverFight) {
@@ -114,14 +139,15 @@
   StepFrames(2);
   // The view starts at the top, so leaving it reports false and returning reports true. The move
   // from 100 to 200 stays away from the edge and adds nothing.
-  EXPECT_EQ(bounds, (std::vector<bool>{false, true}));
+  EXPECT_EQ(bounds, (std::vector<bool>{false, true})) << "false: left an edge, true: reached one";
   // Movement is reported once per frame in which the position changed. Three moves give three
   // calls, and the extra resting frame gives none.
-  EXPECT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions.size(), 3u) << "positions reported: " << Describe(positions);
   view->RemovePositionBound();
   view->ScrollTo({0, 100}, false);
   StepFrames(1);
-  EXPECT_EQ(bounds.size(), 2u);
+  EXPECT_EQ(bounds.size(), 2u) << "edge reports, with any that came after the handler was removed: "
+                               << ::testing::PrintToString(bounds);
 }
 
 TEST_F(CCanvasTest, ScrollBarsFadeWhileTheViewRestsAndComeBackWhenItMoves) {
@@ -130,16 +156,20 @@
   view->SetVerticalScrollbar(bar);
   // The fade counts from here: something is still visible after 33 resting frames, and the 34th
   // brings the alpha to exactly 0.
-  StepFrames(33);
-  EXPECT_GT(KovaUIUtil::GetGroupAlpha(bar->gameObject()), 0.0f);
-  StepFrames(1);
-  EXPECT_EQ(KovaUIUtil::GetGroupAlpha(bar->gameObject()), 0.0f);
+  // The alpha is read after each frame, so that a fade that is too fast names the frame it ended in.
+  for (int frame = 1; frame <= 33; ++frame) {
+    StepFrames(1);
+    ASSERT_GT(KovaUIUtil::GetGroupAlpha(bar->gameObject()), 0.0f) << "faded out by resting frame " << frame;
+  }
+  StepFrames(1);
+  EXPECT_EQ(KovaUIUtil::GetGroupAlpha(bar->gameObject()), 0.0f) << "not faded out after 34 resting frames";
   view->ScrollTo({0, 300}, false);
   // The speed is set after the jump, so the view is still moving in the next frame. The bar then
   // returns to full alpha in one step, with no fade in.
   view->SetVelocity({0, 500});
   StepFrames(1);
-  EXPECT_EQ(KovaUIUtil::GetGroupAlpha(bar->gameObject()), 1.0f);
+  EXPECT_EQ(KovaUIUtil::GetGroupAlpha(bar->gameObject()), 1.0f)
+      << "the bar is not back one frame after the view moved; " << Describe(view);
 }
 
 TEST_F(CCanvasTest, DragsReachTheDragHandler) {
@@ -147,13 +177,14 @@
   view->gameObject()->AddComponent<platform::Image>();  // what the pointer hits
   int drags = 0;
   view->AddDragChange([&](const platform::Value& v) {
-    EXPECT_TRUE(v.IsNil());
     ++drags;
+    EXPECT_TRUE(v.IsNil()) << "drag step " << drags << " carried a value of kind " << platform::KindName(v.Kind());
   });
   Drag(0, {667, 300}, {667, 400}, 4);
   StepFrames(1);
-  EXPECT_GT(drags, 0);
-  EXPECT_GT(Y(view), 0) << "a drag upwards shows later rows";
+  EXPECT_GT(drags, 0) << "the pointer missed the view, or the view its handler; " << Describe(view);
+  EXPECT_GT(Y(view), 0) << "a drag upwards shows later rows; " << drags << " drag steps arrived, "
+                        << Describe(view);
 }
 
 TEST_F(CCanvasTest, ClearAndClearTopChildRemoveRows) {
